`_hmstms` reads a time text correctly only when its fields happen to sit at the columns of "hh:mm:ss:mmm". "1:30:00:000" comes back as one hour, and "100:00:00:000" as ten hours, without any sign that something went wrong. Times with hours, minutes or seconds written shorter or longer than two digits should be read by their separators and give the right milliseconds. Texts that already follow the column layout must keep their present results, and missing fields must still count as 0. A time too long for the 32-bit result should give the largest value it can hold.

`_hmstms` takes its four numbers from fixed positions: two characters at column 0, two at column 3, two at column 6 and three at column 9. Characters that are not digits are skipped, and positions behind the end of the text add nothing. That is right as long as each of the first three fields is exactly two characters wide. The function never looks at where the separators really are, so a field of another width shifts everything behind it.

"1:30:00:000" shows the effect. Column 0 holds "1:" and gives 1 hour. The minutes are read from columns 3 and 4, which hold "0:", so the 3 at column 2 is never read and the minutes are 0. The remaining digits are zeros as well, and the result is 3600000 instead of 5400000.

The long form fails in the same way. For "100:00:00:000" the hours come from "10", and every digit read after that is 0, so the result is 36000000, ten hours for a hundred. The result is an `int32_t`, which can hold more than 596 hours, so such times are within its range. The engine's `ms_to_hms` writes the opposite direction from an `int32_t`, and it probably produces three-digit hours for long times, though its exact padding still has to be checked.

What makes this awkward is that some shifted texts come out right by luck. "1:02:03:004" gives 3723004 today, because the digits lost at columns 2, 5 and 8 are all zeros. A user who tries one short text may conclude that short fields work. A wrong time is also a perfectly plausible number, so a caller has no means of noticing it.

The obvious replacement is to split at the separators always. I do not want that, because the present function is tolerant in ways that callers may rest on. With fixed columns, a text such as "-1:30:00:000" gives 5400000, since the sign merely fills a column, and a padded or odd character inside a field is skipped. A pure splitter would take the sign for a separator and move every field by one.

So I keep two readings and choose between them. `time_in_columns` looks at the separator positions of the layout, columns 2, 5 and 8. If none of them holds a digit, the text is read by columns with the same rule as now. If one of them holds a digit, some field has a different width, and `read_time_parts` goes by the separators instead.

That test finds the widths that matter. One-digit hours put the first digit of the minutes at column 2, and hours of three digits or more put one of their own digits there. One-digit minutes behind two-digit hours bring the seconds to column 5, and one-digit seconds bring the milliseconds to column 8. A text that ends before a separator position fits the layout, so "01:02" keeps its hour and two minutes, and an empty text remains 0.

In the reading by separators, blanks around a field are padding, and one other character ends the field. Blanks alone also separate, so "1 30 00 000" is read like the form with colons. A field without digits counts as 0, which means that "100::03:004" keeps its seconds in the seconds field. Treating a whole run of non-digits as one separator would be shorter, but it would turn those 3 seconds into minutes. It would also go against the declared form of single separators.

The milliseconds need a rule of their own. Today only three characters are read at column 9, so "01:02:03.0045" gives 4 milliseconds in its last field. I keep to the first three digits in the new reading too, and pass over any further ones. A shorter last field stays a plain count: a final "5" means 5 milliseconds in both readings, not half a second. Reading it as a fraction after a point might be tempting, but it would change results that are correct by the present rule.

Longer fields bring in a range problem that the column reading never had. Its largest possible outcome, from 99 in the first three fields and 999 in the last, is 362439999, far inside 32 bits. Hours of any length could overflow, so the values are kept in `int64_t`, and each added digit is held to `MAX_TIME_MS`. Even with four fields at that ceiling the sum fits in 64 bits, and the final `std::min` holds it to 2147483647, the time 596:31:23:647. That is better than a wrapped, possibly negative time.

For the two examples the new lines work out as follows. "1:30:00:000" has the digit 3 at column 2, so it is read by separators into 1, 30, 0 and 0, and the sum is 5400000. "100:00:00:000" has a 0 at column 2 and gives the fields 100, 0, 0 and 0, hence 360000000. "01:02:03.004" has no digit at columns 2, 5 and 8, goes through the column reading, and still gives 3723004.

Some malformed texts change from one meaningless number to another. "010203004", with no separators at all, gives 4800000 today and would be taken as a count of hours, which ends at the ceiling. "-01:02:03:004" gives 0 now and would give 62003, because the sign ends an empty hours field. Neither is a time text of the declared form, and I see no sound meaning to assign to them, so I leave them without special treatment.

The layout itself becomes a small table, `TIME_FIELDS`, with the column, the number of digits and the length in milliseconds of each field. The separator test, both readings and the final sum all use it, so the numbers 3, 6, 9 and the factors 60 and 1000 are no longer spread through one expression. It stands beside the wait constant in the unnamed namespace. The signature of `_hmstms` does not change, so its declaration and its callers need nothing. The only new headers are `<array>` and `<limits>`.

A test should pin both sides of the choice. The existing check of "01:02:03:004" stays, joined by "01:02:03.0045", "01:02" and the empty text for the column layout. For the other reading I would check "1:30:00:000", "100:00:00:000", "12:34:5:006", "1 30 00 000" and an empty middle field. "596:31:23:647" and "596:31:23:648" should both give 2147483647, the first exactly and the second through the ceiling. An hours field of some thirty digits should end there too.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Utils {
 
@@ -33,6 +35,21 @@
 namespace {
 // The longest sleep between two turns of a recorder wait.
 constexpr double WAIT_SLICE_US = 10000;
+
+// One field of a time text: its place in the column layout "hh:mm:ss:mmm" and its unit.
+struct TimeField {
+    int column, digits;
+    int64_t unitMs;
+};
+constexpr std::array<TimeField, 4> TIME_FIELDS{{
+    {0, 2, 3600000}, // hours
+    {3, 2, 60000},   // minutes
+    {6, 2, 1000},    // seconds
+    {9, 3, 1},       // milliseconds
+}};
+using TimeValues = std::array<int64_t, TIME_FIELDS.size()>;
+// The longest time the 32-bit result can hold, 596:31:23:647.
+constexpr int64_t MAX_TIME_MS = std::numeric_limits<int32_t>::max();
 } // namespace
 
 bool run_stopping()
@@ -104,6 +121,67 @@
 
 } // namespace ZDUtils
 
+namespace {
+
+// A field's value with one more digit, held to MAX_TIME_MS so that a digit run of any length stays in
+// range.
+int64_t with_digit(int64_t value, QChar digit)
+{
+    return std::min(value * 10 + digit.digitValue(), MAX_TIME_MS);
+}
+
+// Whether the fields sit at their columns: no digit stands where the layout has a separator. A text that
+// ends before a separator fits as well.
+bool time_in_columns(const QString &text)
+{
+    for (size_t f = 1; f < TIME_FIELDS.size(); ++f) {
+        const int separator = TIME_FIELDS[f].column - 1;
+        if (separator < text.size() && text[separator].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The fields by their columns; non-digits inside a field are skipped.
+TimeValues read_time_columns(const QString &text)
+{
+    TimeValues values{};
+    for (size_t f = 0; f < values.size(); ++f) {
+        const TimeField &field = TIME_FIELDS[f];
+        const qsizetype end = std::min<qsizetype>(field.column + field.digits, text.size());
+        for (qsizetype i = field.column; i < end; ++i)
+            if (text[i].isDigit())
+                values[f] = with_digit(values[f], text[i]);
+    }
+    return values;
+}
+
+// The fields by their separators, whatever their widths. Blanks are padding, one other character ends a
+// field, and blanks alone separate too. Of the milliseconds the first three digits count, as in the
+// column layout.
+TimeValues read_time_parts(const QString &text)
+{
+    TimeValues values{};
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (size_t f = 0; f < values.size(); ++f) {
+        const bool last = f + 1 == values.size();
+        skipBlanks();
+        for (int taken = 0; i < text.size() && text[i].isDigit(); ++i, ++taken)
+            if (!last || taken < TIME_FIELDS[f].digits)
+                values[f] = with_digit(values[f], text[i]);
+        skipBlanks();
+        if (i < text.size() && !text[i].isDigit())
+            ++i;
+    }
+    return values;
+}
+
+} // namespace
+
 void CShowCode(int32_t code)
 {
     Utils::ShowCode(code);
@@ -124,18 +202,16 @@
     return QDir(program_folder()).filePath(name);
 }
 
-// Fields sit at fixed columns, whatever separates them; non-digits are skipped and missing fields
-// count as 0. "01:02:03.004" gives 3723004.
+// A text in the column layout is read by its columns, any other by its separators; missing fields count
+// as 0. "01:02:03.004" gives 3723004, "1:30:00:000" gives 5400000. A time beyond the 32-bit range gives
+// the largest value.
 int32_t _hmstms(const QString &text)
 {
-    auto field = [&](int at, int digits) {
-        int v = 0;
-        for (int i = at; i < at + digits && i < text.size(); ++i)
-            if (text[i].isDigit())
-                v = v * 10 + text[i].digitValue();
-        return v;
-    };
-    return ((field(0, 2) * 60 + field(3, 2)) * 60 + field(6, 2)) * 1000 + field(9, 3);
+    const TimeValues values = time_in_columns(text) ? read_time_columns(text) : read_time_parts(text);
+    int64_t ms = 0;
+    for (size_t f = 0; f < values.size(); ++f)
+        ms += values[f] * TIME_FIELDS[f].unitMs;
+    return int32_t(std::min(ms, MAX_TIME_MS));
 }
 
 // Maps a to 0 .. 200 through ten straight segments of 20 each. For 5000 the second applies:
